The program treats the text of NEBRIN_HOME as the folder itself. Starting once with "/opt/nebrin" and once with "/opt/nebrin/" gives two instance identities for one folder, so two programs can write the same files. A relative value has the opposite fault: "data" gives one identity from two different working directories. Extra slashes and "." components in NEBRIN_HOME, XDG_DATA_HOME or HOME should not affect the theme and data folders we return, nor the NEBRIN_HOME identity. That identity should also resolve a relative value against the current directory. Unset and empty variables must behave as they do now.

EnvOrEmpty returns the value of an environment variable exactly as it was typed, or an empty string when the variable is unset. ThemeHomeDir, DataHomeDir and InstanceIdentityPath each read NEBRIN_HOME through it and return the value unchanged when it is not empty. Nothing between the environment and the caller looks at the value as a path, although every variable read here names a folder.

This matters most for the identity. main passes the result of InstanceIdentityPath through InstanceIdentity to SingleInstance, so the string probably decides directly whether a second start counts as the same instance. The rule exists because the program writes files such as user.ini under DataHomeDir. Two starts on one folder should therefore agree on its identity, and two starts on different folders should not collide.

Take NEBRIN_HOME set to "/opt//nebrin/./". Today all three functions return "/opt//nebrin/./", while a start with "/opt/nebrin" gets "/opt/nebrin". The kernel opens the same folder for both, but the identities differ. The header also promises paths without a trailing slash, and this value breaks that promise. With the new code both starts get "/opt/nebrin" from all three functions.

The relative case fails the other way round. With NEBRIN_HOME set to "data", a start from /srv/a and a start from /srv/b both return "data" as the identity today, although they use different folders. The new code returns "/srv/a/data" and "/srv/b/data". A start from /srv/a with "data" then also matches a start with the full path "/srv/a/data", assuming that no symbolic link is involved.

I want the cleaning to sit where the variable is read, so that the theme folder, the data folder and the identity cannot drift apart. I replace EnvOrEmpty with EnvFolder, because a function that returns a cleaned path should no longer promise the plain value. Stripping only in InstanceIdentityPath would fix the lock, but it would leave DataHomeDir returning a trailing slash. XDG_DATA_HOME and HOME go through the same function, so "/srv/data//" no longer puts a double slash into the path that is built from it.

CleanFolder works purely on the text: it splits at slashes, skips empty and "." components, and joins the rest with single slashes. I considered realpath for the identity, since it would also resolve symbolic links. It needs the folder to exist, though, and a folder created between two starts could then change the identity from one start to the next. A textual rule gives the same answer whether or not the folder is there.

For a different reason I do not use lexically_normal from std::filesystem. It folds "a/../b" into "b", which names a different folder when "a" is a symbolic link. CleanFolder keeps "..", so the cleaned path still opens the folder the user named. The cost is that a spelling with ".." remains distinct from the shorter one, and I prefer that to pointing the program at the wrong folder.

The edge cases sit where the cleaning leaves no component. An empty input has to stay empty, because all three functions use home.empty() to decide whether to fall through to the executable's location, and an empty XDG_DATA_HOME has to keep selecting the folder under HOME. If CleanFolder returned "." for an empty string, an unset NEBRIN_HOME would turn into the current directory. "/" and "//" both give "/", which is the one result that ends in a slash, and "./" gives ".".

AbsoluteFolder is used only for the identity. ThemeHomeDir and DataHomeDir keep returning a relative path for a relative NEBRIN_HOME, so "data" still comes back as "data" there. It calls getcwd with a PATH_MAX buffer on the stack, the same kind of buffer that ExecutablePath declares. When getcwd fails, it returns the relative path, which is the identity that a clean relative value gets today. The joined path goes through CleanFolder once more, because "." would otherwise give "/srv/a/." instead of "/srv/a".

For callers, an absolute NEBRIN_HOME without extra slashes or "." components gives the same strings as before, including the identity. With NEBRIN_HOME unset, InstanceIdentityPath still ends in ExecutablePath. The visible differences are the cleaned folders and the absolute identity for a relative value. The comment about HOME being unset also remains true, because EnvFolder returns an empty string in that case and the base is still the relative ".local/share".

A test should set NEBRIN_HOME to "/opt/nebrin", "/opt/nebrin/" and "/opt//nebrin/./" and expect "/opt/nebrin" from all three functions. It should check that "/" stays "/", that a path containing ".." keeps it, and that an empty value behaves like an unset one. For the identity, it should change the working directory between two calls with the value "data" and expect two different absolute paths, and it should expect the plain working directory for ".".

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders: NEBRIN_HOME wins, else the executable's folder when it holds skin/,
  * else an installation layout under the executable's parent. The executable path comes from
- * /proc/self/exe, and each folder is its parent cut at the last slash.
+ * /proc/self/exe, and each folder is its parent cut at the last slash. Folders named by the
+ * environment are cleaned first, so that extra slashes and "." steps do not make one folder look
+ * like two.
  */
 #include "platform/ProgramDir.h"
 
@@ -21,7 +23,40 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string EnvOrEmpty(const char* name) { return EnvValue(name).value_or(""); }
+// Drops repeated and trailing slashes and "." steps: "/opt//nebrin/./" gives "/opt/nebrin".
+// ".." stays: after a symbolic link, it does not lead back to the step before it.
+std::string CleanFolder(const std::string& path) {
+    // Empty means "not set" to the callers, so it must not become ".".
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string clean;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (absolute || !clean.empty()) clean += '/';
+        clean += step;
+    }
+    // No step left: the root ("//") or the current folder ("./").
+    if (clean.empty()) return absolute ? "/" : ".";
+    return clean;
+}
+
+// The folder a variable names, cleaned; empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) { return CleanFolder(EnvValue(name).value_or("")); }
+
+// Resolves a cleaned, non-empty folder against the current one: "data" in "/srv" gives
+// "/srv/data". Stays relative when the current folder is unknown.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.front() == '/') return path;
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr) return path;
+    // Cleaned again for path ".", which joins to "/srv/.".
+    return CleanFolder(JoinPath(buf, path));
+}
 
 std::string ExecutablePath() {
     char buf[PATH_MAX];
@@ -69,7 +104,7 @@
 std::string ExecutableDir() { return Parent(ExecutablePath()); }
 
 std::string ThemeHomeDir() {
-    std::string home = EnvOrEmpty("NEBRIN_HOME");
+    std::string home = EnvFolder("NEBRIN_HOME");
     if (!home.empty()) return home;
     std::string exe = ExecutableDir();
     if (IsBundle(exe)) return exe;
@@ -78,21 +113,23 @@
 }
 
 std::string DataHomeDir() {
-    std::string home = EnvOrEmpty("NEBRIN_HOME");
+    std::string home = EnvFolder("NEBRIN_HOME");
     if (!home.empty()) return home;
     std::string exe = ExecutableDir();
     if (IsBundle(exe)) return exe;
-    std::string base = EnvOrEmpty("XDG_DATA_HOME");
+    std::string base = EnvFolder("XDG_DATA_HOME");
     // With HOME unset too, this is the relative ".local/share".
-    if (base.empty()) base = JoinPath(EnvOrEmpty("HOME"), ".local/share");
+    if (base.empty()) base = JoinPath(EnvFolder("HOME"), ".local/share");
     std::string dir = JoinPath(base, "nebrin");
     MakeDirs(dir);
     return dir;
 }
 
 std::string InstanceIdentityPath() {
-    std::string home = EnvOrEmpty("NEBRIN_HOME");
-    if (!home.empty()) return home;
+    std::string home = EnvFolder("NEBRIN_HOME");
+    // A relative folder is a different one in each working directory, so the identity must be
+    // absolute.
+    if (!home.empty()) return AbsoluteFolder(home);
     return ExecutablePath();
 }
 
